The grid tests can pass while the grid mishandles its arrays. The half-made grid test uses 100-cell arrays, so both arrays it keeps could leak within its 1024-byte allowance. The release test adds one channel, not the full set. No test checks that a channel added without starting values is zero, or that a grid's arrays share no memory. Please make the tests catch these faults, try the half-made release after one to four arrays, and make stale heap contents likely to show up in a new grid. Solver behaviour must stay as it is.

These tests have to notice when a grid loses, shares or fails to clear one of its arrays, because such mistakes rarely show up in the numbers a simulation produces. Several of the present checks are too coarse for that. The clearest case is a_half_made_grid_releases_what_it_has, so I start there.

That test creates a 10 by 10 grid, frees u_prev, v_prev and the two arrays of channel 0, and leaves u and v for grid_release. One array is 100 floats, or 400 bytes, so u and v together hold 800 bytes. The final check only asks that private memory is below before + 1024. A grid_release that forgot both arrays would probably still pass, since 800 bytes plus a little block overhead fits inside the allowance.

Lowering the allowance is one way out, but I prefer not to. The global allocation operators go through the same private heap, so the test framework's own small allocations may count in mem_private_in_use. Some slack is therefore useful. Making the arrays larger is safer: at 60 by 80, one array is 4800 floats, or 19200 bytes, and a single leaked array goes far past 1024.

The same test also covers only one stopping point, after two arrays. I want it to run with one, two, three and four arrays kept. A small table of pointer addresses in the order u, v, u_prev, v_prev, channel[0], channel_prev[0] makes this simple: everything from index made onwards is freed and set to null. With made equal to 1, only u survives among those six. With made equal to 2, the state is the one the test builds today, only at the larger size.

I stop at four on purpose. Keeping channel[0] while channel_count is 0 would assume something about how grid_create orders the count and the channel arrays, and the header does not say. The four velocity arrays need no such assumption. I also leave out the case of zero arrays, because a failure on the very first allocation is a different situation. The baseline is measured inside the loop, so each round is judged on its own, and the value of made goes into the failure message.

The release test has a related weakness. It adds one channel to the dye, which makes four velocity arrays plus four channel arrays, or 153600 bytes at this size. It only requires more than 115200 bytes, which is six arrays. A mistake that affects only channels 2 to 4 cannot show up at all, because those channels are never created.

Filling all five slots fixes this without a second test. The grid then has four velocity arrays and ten channel arrays, and 14 times 19200 is 268800 bytes. The strict greater-than still holds, because the header says the grid also carries the solver's working memory. Each grid_add_channel result is compared with its slot number, so a refused add cannot quietly weaken the rest of the test. The checks after the first release stay as they are, including the one on g.channel[1].

Next is what the arrays contain. The header says that grid_add_channel zeroes a channel when initial is null, and that promise deserves a direct test. I fill the existing arrays with seeded random values, add a channel with nullptr, and check that both of its arrays are zero. Then I regenerate the same random values and compare them bit for bit with the older arrays, so an add that writes into its neighbours is caught too. fill_random builds a new generator on each call, so repeating the seed, count and scale gives the expected values without keeping copies.

Zero checks have a trap of their own: memory fresh from the system is often zero already, so a missing clear could pass. In the new-grid test I therefore first create a grid of the same 106 by 141 size, fill its arrays with random values and let it go out of scope. The heap will probably hand those blocks out again, although nothing guarantees it. If it does not, the test is no weaker than it is now. In the new channel test, the temporary vectors of expected values probably have the same effect from the second round on, since they come from the same heap.

Separateness needs a check on contents, because comparing pointers would miss arrays that overlap only partly. I give every array its own constant, and only after all are written do I count how many cells still hold it. If two arrays shared a cell, the later write would replace the earlier constant and the count for the earlier array would fall short. For the five-channel 4 by 5 grid, that means constants 1 to 14 and a count of 20 for each array. The check destroys the contents, so it must come last in a test. Collecting the arrays in one helper keeps the list of pointers in a single place for this check, the fills and the new channel test. It lists the channels by channel_count, so unused slots are never touched.

The small-size cases deserve the same treatment. At present they run grid_step for each of the four border values and check nothing afterwards. I add a channel after those steps, check that it is zero over t.cells(), and then run the separateness check. For the 0 by 0 request, which is raised to 3 by 3, that covers nine cells in each of eight arrays. Doing this after the stepping loop leaves the input of the steps exactly as it is today.

Only the tests need to change, since each new expectation rests on what fluid_grid.h promises or on what the present tests already rely on. The one new include is algorithm, for std::fill_n and std::count. I deliberately leave the solver's scratch memory out of the separateness check, because it is an untyped pointer whose size the header does not give. The release tests still account for it through the memory total.

@@ -10,11 +10,36 @@
 #include "diagnostics/memory.h"
 #include "tests/fluid/fluid_test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
 #include <vector>
 
 namespace {
+
+// The four velocity arrays, then the current and the previous array of each channel in use.
+std::vector<float*> arrays_of(const fluid_grid& g)
+{
+    std::vector<float*> arrays = {g.u, g.v, g.u_prev, g.v_prev};
+    for (int32_t k = 0; k < g.channel_count; ++k) {
+        arrays.push_back(g.channel[k]);
+        arrays.push_back(g.channel_prev[k]);
+    }
+    return arrays;
+}
+
+// Overwrites every array with a number of its own, then looks whether each still holds it
+// throughout. Two arrays that share a cell cannot both do so.
+bool arrays_are_separate(const fluid_grid& g)
+{
+    const std::vector<float*> arrays = arrays_of(g);
+    const int32_t n = g.rows * g.cols;
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        std::fill_n(arrays[i], n, float(i + 1));
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        if (std::count(arrays[i], arrays[i] + n, float(i + 1)) != n) return false;
+    return true;
+}
 
 bool all_zero(const float* a, int32_t n)
 {
@@ -25,6 +50,12 @@
 
 TEST(fluid_grid, new_grid_is_still_reflecting_and_has_only_the_dye)
 {
+    {
+        // Fresh memory is often zero by itself. Blocks of the same size that were just given back
+        // are likely to be handed out again, and those are zero only if the create clears them.
+        owned_grid used(106, 141);
+        for (float* a : arrays_of(used.g)) fill_random(a, used.cells(), 1, 5.0f);
+    }
     owned_grid t(106, 141);
     const fluid_grid& g = t.g;
     EXPECT_EQ(g.rows, 106);
@@ -68,6 +99,25 @@
     EXPECT_EQ(std::memcmp(before, t.g.channel, sizeof before), 0);
     EXPECT_TRUE(same_bits(t.g.channel[4], initial.data(), 20));
     EXPECT_EQ(t.g.channel_rate[3], 4.0f);
+    EXPECT_TRUE(arrays_are_separate(t.g));
+}
+
+TEST(fluid_grid, a_channel_added_without_a_start_is_zero_and_changes_no_other)
+{
+    owned_grid t(30, 40);
+    for (int k = 1; k < k_max_channels; ++k) {
+        const std::vector<float*> others = arrays_of(t.g);
+        for (std::size_t i = 0; i < others.size(); ++i)
+            fill_random(others[i], t.cells(), uint32_t(i), 5.0f);
+        ASSERT_EQ(grid_add_channel(&t.g, nullptr), k);
+        EXPECT_TRUE(all_zero(t.g.channel[k], t.cells()));
+        EXPECT_TRUE(all_zero(t.g.channel_prev[k], t.cells()));
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            std::vector<float> expected(t.cells());
+            fill_random(expected.data(), t.cells(), uint32_t(i), 5.0f);
+            EXPECT_TRUE(same_bits(others[i], expected.data(), t.cells())) << "array " << i;
+        }
+    }
 }
 
 TEST(fluid_grid, release_gives_everything_back_once)
@@ -75,9 +125,10 @@
     const std::size_t before = mem_private_in_use();
     fluid_grid g;
     grid_create(&g, 60, 80);
-    grid_add_channel(&g, nullptr);
-    // Six arrays of 4800 floats are 115200 bytes, and the added channel brings two more.
-    EXPECT_GT(mem_private_in_use(), before + 6 * 60 * 80 * sizeof(float));
+    for (int k = 1; k < k_max_channels; ++k) EXPECT_EQ(grid_add_channel(&g, nullptr), k);
+    // Four velocity arrays and ten for the channels, each of 4800 floats, are 268800 bytes, and
+    // the solver's working memory comes on top.
+    EXPECT_GT(mem_private_in_use(), before + 14 * 60 * 80 * sizeof(float));
     grid_release(&g);
     EXPECT_EQ(g.channel_count, 0);
     EXPECT_EQ(g.u, nullptr);
@@ -90,19 +141,23 @@
 
 TEST(fluid_grid, a_half_made_grid_releases_what_it_has)
 {
-    const std::size_t before = mem_private_in_use();
-    fluid_grid g;
-    grid_create(&g, 10, 10);
-    // As a create that failed after the first two arrays leaves it.
-    mem_free(g.u_prev);
-    mem_free(g.v_prev);
-    mem_free(g.channel[0]);
-    mem_free(g.channel_prev[0]);
-    // The freed pointers have to be cleared, or the release would free them a second time.
-    g.u_prev = g.v_prev = g.channel[0] = g.channel_prev[0] = nullptr;
-    g.channel_count = 0;
-    grid_release(&g);
-    EXPECT_LT(mem_private_in_use(), before + 1024);
+    for (int made = 1; made <= 4; ++made) {
+        const std::size_t before = mem_private_in_use();
+        fluid_grid g;
+        grid_create(&g, 60, 80);
+        // As a create that failed after the first `made` arrays leaves it.
+        float** const in_order[] = {&g.u,      &g.v,          &g.u_prev,
+                                    &g.v_prev, &g.channel[0], &g.channel_prev[0]};
+        for (int i = made; i < 6; ++i) {
+            mem_free(*in_order[i]);
+            // Cleared, or the release would free it a second time.
+            *in_order[i] = nullptr;
+        }
+        g.channel_count = 0;
+        grid_release(&g);
+        // A single array left behind would be 19200 bytes, so the 1024 allowed cannot hide it.
+        EXPECT_LT(mem_private_in_use(), before + 1024) << made << " arrays made";
+    }
 }
 
 TEST(fluid_grid, sizes_past_32_bits_fail_like_any_other_allocation)
@@ -132,6 +187,10 @@
             t.g.border = b;
             grid_step(&t.g, 0.025f);
         }
+        // A channel added later has the raised size as well, and no array reaches into another.
+        ASSERT_EQ(grid_add_channel(&t.g, nullptr), 1);
+        EXPECT_TRUE(all_zero(t.g.channel[1], t.cells()));
+        EXPECT_TRUE(arrays_are_separate(t.g));
     }
 }
 
